There is no way to run without PROJ where its library is installed, so the behaviour users get when PROJ is missing is hard to reproduce. Setting the environment variable ZAMRA_DISABLE_PROJ should make PROJ count as missing; unset, empty or 0 should change nothing.

Open goes straight from an empty ProjLibrary to OpenRuntimeLibrary with ZAMRA_PROJ_LIBRARY, a name fixed at build time. Whether PROJ is available therefore depends only on what the machine has installed. The rest of the program has to cope with a missing PROJ: ZamraGeodesic::IsAvailable, for instance, is simply a test of whether OpenProjLibrary returns null. To see that behaviour today, someone has to remove or hide the library, which is awkward on a machine where other programs need it.

I want the switch inside Open, ahead of the library call. The pointers in ProjLibrary default to null, so returning the fresh proj at that point gives the same all-null set that stands for a missing library, and callers need no second kind of failure. The library is also never loaded, which checking after the open would not achieve. A parameter on OpenProjLibrary would be worse, because its result is shared by the whole process and callers could then disagree. Letting the variable name another library is a different feature, and it would weaken the rule that the version built against is the one opened.

The value needs a clear reading. With ZAMRA_DISABLE_PROJ=1, the present code ignores the variable and still asks for the library; the new code returns the null set first. With ZAMRA_DISABLE_PROJ=0, or with the variable empty or unset, IsProjDisabled is false and the library is requested as before. I compare only with the exact text "0", so a word such as "no" also disables PROJ; the comment on the helper states the rule.

OpenProjLibrary opens the library once and keeps the outcome for the life of the process, so the variable has to be set before the first caller needs PROJ, and changing it later has no effect. A test should therefore use a separate process for each value: with 1, OpenProjLibrary returns null even where PROJ is installed; with 0 or an empty value, the outcome matches a run without the variable.

@@ -1,6 +1,9 @@
 // ProjLibrary: PROJ opened by name on first use.
 // SPDX-License-Identifier: MIT
 #include "coordinates/proj_library.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime_library.h"
 
@@ -10,11 +13,25 @@
 
 using zamra::platform::FindRuntimeFunction;
 
+// Whether the environment asks to run as if PROJ were not installed: ZAMRA_DISABLE_PROJ is set to
+// anything but an empty value or 0.
+bool IsProjDisabled()
+{
+  const char* value = std::getenv("ZAMRA_DISABLE_PROJ");
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Looks up every function by name in one opened library and returns either a complete set or one
 // that is all null.
 ProjLibrary Open()
 {
   ProjLibrary proj;
+  // Checked before the library is opened, so that a disabled PROJ is not even loaded.
+  if (IsProjDisabled())
+    return proj;
   // The name is the library's soname at build time, so that the version built against is the
   // one opened.
   void* library = zamra::platform::OpenRuntimeLibrary(ZAMRA_PROJ_LIBRARY);
